The shape exercise tests only cover right answers. For 107 they judge the target of each pair in turn, and for 103 to 106 they judge no tile at all. A generator that accepted any tile, or that moved on to the next pair after a mistake, would still pass. We want the tests to give wrong answers in all five exercises and to show that each is refused and disturbs nothing: the target, the answer count, the sounds and the row of found shapes. A failure should say which problem and which tile caused it.

The suite checks thoroughly what a built shape problem looks like, but it says little about how answers are judged. In the case for 103 to 106 the last check in the loop is that `mediaNames` contains the target tile's stem with "d.jpg", and no tile is ever handed to `judgeAnswer`. In the case for 107 the pairs are answered strictly in order, and the comment there says so. A rule that returned true for every tile would get through both cases.

The contract is clear enough to test. `ShapeGenerator::judgeAnswer` is documented as right on `TargetTile` for 103 to 106. For 107 it is right on the target of the next pair; the found shape then joins the row, the next pair is spoken and `TargetTile` moves on. The opposite follows for a wrong tile: it is refused, no shape joins the row, no pair is spoken and the target stays where it is.

The smallest step would be one `QVERIFY(!judgeAnswer(...))` on some wrong tile, but that is too weak. Which wrong tile matters depends on the exercise: in 105 it is the tile of the same shape in the wrong size, and in 107 it can be the partner of the target, the target of a later pair or a tile that has already been found. There are only six tiles, so judging all five wrong ones covers these situations without the test having to classify them.

The return value alone is not enough either. A rule could return false and still queue the next sound or advance the target, and the child would then hear a task that does not match the tile being judged. `wrongTileFault` therefore notes the sounds, the display boxes and `answersGiven` before it starts, and compares them after each refused tile. It also requires `targetTile` to equal the tile passed in as right. In 107 this says two things at once: a mistake does not move the target, and by the time the second pair is judged the target has become that pair's.

`RecordingHost` already records sounds, but it does not override `placeDisplayBox`, so a shape that wrongly joined the row would go unseen. I derive `ShapeHost` from it in this file, which is the use that support header intends, and record the `left` of each placed box. The position is more useful than a plain count, because the generator keeps a running `m_nextLeft` for the next found shape. A refused tile that shifted this position would place no box at that moment and would only show up in where the next box lands.

For that reason 107 gets a case of its own that compares two runs. `clean` and `r` are built from the same task, level, subtask and seed, so they hold the same problem. Before each pair, `r` goes through all the wrong tiles while `clean` does not. Both then get the right tile, and their box positions and complete sound lists must be equal. A shifted position or a delayed extra sound makes the two runs differ even if nothing was visible right after the refusal.

I considered putting the wrong tiles into the existing loop of `severalShapesAreAskedPairByPair` instead. That would be shorter, but every right answer there would then follow mistakes, and the plain path in which the child makes none would lose its direct check. Keeping that loop as it is and adding a separate case preserves both paths. The only thing that changes there is the comment, which now says that this loop runs without mistakes.

For 103 to 106 a separate case would only build the same 300 seeds again, so the judging goes at the end of the existing loop, after the checks of sounds and media names. The order matters here: the five wrong tiles come first and the target last. Accepting the target may finish the problem, and judging further tiles after that is a situation the exercise screen probably never creates. This order also shows that the right tile is still accepted after five mistakes.

Take a 103 problem whose target is tile 4. At present the loop compares the sound list and looks up the media name, then goes on to the next seed without judging any tile. With the new lines, tiles 1, 2, 3, 5 and 6 are judged and must each be refused with the target still 4, and then tile 4 must be accepted. If tile 2 were accepted, `wrongTileFault` would return "tile 2 is accepted".

Now take a 107 problem with two pairs whose targets are tiles 5 and 2. At present the judged sequence is 5, 2. With the new case, the run with mistakes judges 1, 2, 3, 4, 6 and then 5, followed by 1, 3, 4, 5, 6 and then 2. Tile 2 is refused in the first round because its turn has not come, and tile 5 is refused in the second because it has already been found. `answersGiven` is advanced by the test after each accepted tile, in both runs, just as the existing 107 case does it.

The failure message needs some care, because these loops run through hundreds of seeds and a bare "returned FALSE" gives nothing to reproduce. QtTest macros return from the function they stand in, so using them inside a helper would not stop the calling case. The helper returns a text instead, empty when all is well, and the case passes it to `QVERIFY2` together with `runName`, which gives task, level, subtask and seed. In 107 the number of the pair is added.

Nothing outside this suite has to change. `build` returns a run with the richer host, and its callers take the result with `auto`, so the existing checks go on reading the same members. I call `judgeAnswer` rather than `judgeStep`, because the default `judgeStep` only forwards to it and the current 107 case uses it as well. The reprimand and the error count belong to the exercise screen, so they stay out of this suite. The exact layout of the row is also left alone, since the existing comment assigns it to the found-picture suite; here I only require that mistakes do not alter it.

@@ -1,6 +1,7 @@
 // The shape exercises 103..107: exactly one tile fits the spoken task,
 // the size contrast is never a neighbouring size, and 107's pairs are
-// asked and found in order.
+// asked and found in order. A wrong tile is refused in all of them and
+// leaves the target, the count, the sounds and the found shapes alone.
 #include "exercises/shapes.h"
 #include "media/numbertext.h"
 #include "support/generatorenv.h"
@@ -13,11 +14,20 @@
 
 namespace {
 
+// Also records where each display box is placed, in order: the row of the shapes found in 107.
+struct ShapeHost : test::RecordingHost {
+    QList<int> boxLefts;
+
+    void placeDisplayBox(int, const QString &, int left, int, bool) override { boxLefts << left; }
+};
+
+using ShapeRun = test::GeneratorRun<ShapeGenerator, ShapeHost>;
+
 // Sets up one generator run for the task, level, subtask and seed, and builds its problem before
 // handing it back.
-std::unique_ptr<test::GeneratorRun<ShapeGenerator>> build(int task, int level, int subtask, std::uint64_t seed)
+std::unique_ptr<ShapeRun> build(int task, int level, int subtask, std::uint64_t seed)
 {
-    auto r = std::make_unique<test::GeneratorRun<ShapeGenerator>>(task, level, subtask, seed);
+    auto r = std::make_unique<ShapeRun>(task, level, subtask, seed);
     r->build();
     return r;
 }
@@ -25,12 +35,45 @@
 // Two-character number text, the field width used for shape, size, colour and flag in file names.
 QString pad(int v) { return NumberToText(v, 2); }
 
+// Names the problem of a run in the message of a failed check.
+QString runName(const ShapeRun &r, std::uint64_t seed)
+{
+    return QString("task %1 level %2 subtask %3 seed %4")
+        .arg(r.state.currentTask).arg(r.state.currentLevel).arg(r.state.currentSubtask).arg(seed);
+}
+
+// Judges the five tiles other than the right one. Returns what is wrong with the first of them
+// that is accepted or disturbs the problem, or an empty text when all are simply refused.
+QString wrongTileFault(ShapeRun &r, int right)
+{
+    const QStringList sounds = r.host.sounds;
+    const QList<int> boxLefts = r.host.boxLefts;
+    const int given = r.p.answersGiven;
+    for (int i = 1; i <= 6; ++i) {
+        if (i == right)
+            continue;
+        const QString tile = QString("tile %1 ").arg(i);
+        if (r.gen.judgeAnswer(r.p, i))
+            return tile + "is accepted";
+        if (r.p.targetTile != right)
+            return tile + "leaves another target";
+        if (r.p.answersGiven != given)
+            return tile + "changes the answer count";
+        if (r.host.sounds != sounds)
+            return tile + "starts a sound";
+        if (r.host.boxLefts != boxLefts)
+            return tile + "places a display box";
+    }
+    return {};
+}
+
 } // namespace
 
 class TestShapes : public QObject {
     Q_OBJECT
 private slots:
-    // Checks tasks 103 to 106 at both levels over seeds 1 to 300, always at subtask 1.
+    // Checks tasks 103 to 106 at both levels over seeds 1 to 300, always at subtask 1. Each
+    // problem is judged at the end, the five wrong tiles before the target.
     void exactlyOneTileFitsTheSpokenTask()
     {
         for (int task = 103; task <= 106; ++task)
@@ -88,6 +131,35 @@
                     QCOMPARE(r->host.sounds, QStringList{QString("Zvuky\\%1\\zv%2.wav").arg(task).arg(tail)});
                     // The media list includes the target tile's stem with "d.jpg".
                     QVERIFY(r->gen.mediaNames(r->p).contains(r->p.stem(target) + "d.jpg"));
+                    // Only the target is right, and it still is after five mistakes.
+                    const QString fault = wrongTileFault(*r, target);
+                    QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(runName(*r, seed)).arg(fault)));
+                    QVERIFY2(r->gen.judgeAnswer(r->p, target), qPrintable(runName(*r, seed)));
+                }
+    }
+
+    // Task 107 with every wrong tile tried before each right one, next to a clean run of the same
+    // seed without mistakes: both must speak the same tasks and place the same boxes.
+    void mistakesDoNotDisturbThePairs()
+    {
+        for (int level = 1; level <= 2; ++level)
+            for (int subtask = 1; subtask <= 2; ++subtask)
+                for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+                    const auto clean = build(107, level, subtask, seed);
+                    const auto r = build(107, level, subtask, seed);
+                    for (int k = 1; k <= r->p.answersNeeded; ++k) {
+                        // The wrong tiles include the targets of the other pairs, found or not.
+                        const int right = r->p.tileValue[std::size_t(k)];
+                        const QString fault = wrongTileFault(*r, right);
+                        QVERIFY2(fault.isEmpty(),
+                                 qPrintable(QString("%1 pair %2: %3").arg(runName(*r, seed)).arg(k).arg(fault)));
+                        QVERIFY2(clean->gen.judgeAnswer(clean->p, right), qPrintable(runName(*r, seed)));
+                        QVERIFY2(r->gen.judgeAnswer(r->p, right), qPrintable(runName(*r, seed)));
+                        ++clean->p.answersGiven;
+                        ++r->p.answersGiven;
+                        QCOMPARE(r->host.sounds, clean->host.sounds);
+                        QCOMPARE(r->host.boxLefts, clean->host.boxLefts);
+                    }
                 }
     }
 
@@ -132,7 +204,7 @@
                     // After building, only the first pair's sound is queued.
                     QCOMPARE(r->host.sounds, QStringList{r->gen.pairSound(p, 1)});
 
-                    // The pairs in order (their row on the screen is the
+                    // Without mistakes, the pairs in order (their row on the screen is the
                     // found-picture suite's), each next one asked.
                     for (int k = 1; k <= p.answersNeeded; ++k) {
                         // Answers are given in pair order, and the test itself advances
